When a geocursor test closes a picture window, the fake shell goes on listing the freed window. If that window was the active child, anything that asks for the active picture gets a dangling pointer. Teardown has a similar ordering problem: it closes windows while a job UI bound by the test, which may already be gone, is still installed.

Closing windows in these tests should leave the shell with open windows only, and teardown should be safe whatever the test bound. Please also cover what the magnifier square shows once the active window closes. A test suite with undefined behaviour proves little.

The fixture and the stepping test both close picture windows with a bare `delete`. `MapPicture` hands every window to `shell`, and `FakeShell` keeps those pointers in its public `children` vector, answering `ActiveChild()` with `children.back()`. Nothing takes a pointer out again when the window goes. The window itself leaves `PictureWindows()`, as the size check of 3 in the stepping test shows, so the two lists disagree from the first `delete` on.

The stepping test is where this matters most. It deletes `PictureWindows()[4]` and `PictureWindows()[3]`, which are the two windows opened last, and then calls `SwitchPictureByKey`. At that moment `shell.ActiveChild()` still returns the address of the freed fifth window. `ActivePictureWindow` is documented as the main window's active child when that is a picture window, so any path through it has to inspect the type of a freed object. Whether `SwitchPictureByKey` or the window's destructor takes that path today still has to be checked, but the test should not depend on the answer.

`TearDown` has a second lifetime problem, in its order. It deletes the windows first and calls `core::SetJobUi(nullptr)` only afterwards. A `JobUi` that a test binds is probably an object local to the test body, and such an object is destroyed before `TearDown` runs. If closing a window touches the job control's window side, for instance to refresh a label or the layout, the call goes through a pointer to a dead object. Unbinding first costs nothing, because a null `JobUi` restores the silent default, whose calls are safe without any window open.

For the windows I want one place in the fixture that closes a window properly: remove its pointer from `shell.children`, then delete it. Removing before deleting means that code running inside the destructor already sees a shell without the dying window. I use `std::erase` rather than popping the last element for two reasons. The closed window need not be the last one, and the listener that opens picture windows may itself add them to the shell, in which case the same pointer stands there twice. `std::erase` removes every occurrence, and the file already relies on C++20 through `std::span`.

The alternative is to make `FakeShell` drop children when they are destroyed, perhaps with `QPointer`. That would change a helper that other window tests probably share, and its `children` field is public, so its type is something other tests can rely on. Keeping the fix in this fixture is enough, since this fixture both adds the windows and deletes them. Clearing `children` wholesale at the end of a test would not be enough either, because the stepping test goes on working with three live windows after closing two.

With the five windows of the stepping test, the present lines leave `ActiveChild()` pointing at the deleted fifth window while `PictureWindows()` has three entries. With the new lines it returns the third window, the same pointer as `PictureWindows()[2]`. I assert that directly before the key is pressed, so a close that forgets the shell fails clearly instead of reading freed memory. The expected positions, `c.last` and then 2 or 3, do not change, nor does the reset of `LastSwitchedPicture()` after each case. The windows left at the end of a case go through the same closing path as those in `TearDown`.

The behaviour worth pinning beyond that is the one that really reads the active picture, which is the magnifier square. I open two 201 x 101 maps and colour pixel (100, 75) red on the first and blue on the second. The point 9.5 E, 47.25 N falls on that pixel, so the centre of the square, (25, 25), must be blue while the second window is active. After the second window closes it must be red, and after the first closes the square must be a null image. With a bare `delete` the last two steps would start from a freed pointer.

Iterating while closing is safe, because `PictureWindows()` returns its vector by value and the loop walks a copy. The only new include is `<vector>`, for `std::erase`. Everything stays within the test fixture and its cases, so the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <span>
+#include <vector>
 
 #include "core/jobs.h"
 #include "geodesy/geodesystate.h"
@@ -23,9 +24,11 @@
 class GeoCursorInPictures : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (frmPic* w : PictureWindows()) delete w;
+    // A JobUi bound by the test may have been a local of its body, gone by
+    // now: unbound before the windows close, as closing one may call it.
+    core::SetJobUi(nullptr);
+    ClosePictures();
     PicturePorts().LoadView3DParams = nullptr;
-    core::SetJobUi(nullptr);
     LastSwitchedPicture() = 0;
     geodesy::ResetGeodesyState();
   }
@@ -45,6 +48,17 @@
     p->Pic().lat1 = p->Pic().lat2 = 48;
     p->Pic().lat3 = p->Pic().lat4 = 47;
     return p;
+  }
+
+  // Closes a picture window: first the shell lists it no more (the active
+  // child is then the last of the windows still open), then it is deleted.
+  void ClosePicture(frmPic* p) {
+    std::erase(shell.children, static_cast<QWidget*>(p));
+    delete p;
+  }
+
+  void ClosePictures() {
+    for (frmPic* w : PictureWindows()) ClosePicture(w);
   }
 
   testsupport::FakeShell shell;
@@ -218,14 +232,15 @@
     for (int i = 0; i < 5; ++i) MapPicture(10, 10);
     for (int i = 0; i < 5; ++i) SwitchPictureByKey(34, 0);  // PageDown to the fifth
     ASSERT_EQ(LastSwitchedPicture(), 5);
-    delete PictureWindows()[4];
-    delete PictureWindows()[3];
+    ClosePicture(PictureWindows()[4]);
+    ClosePicture(PictureWindows()[3]);
     ASSERT_EQ(PictureWindows().size(), 3u);
+    ASSERT_EQ(shell.ActiveChild(), PictureWindows()[2]);
     SwitchPictureByKey(c.key, c.shift);
     EXPECT_EQ(LastSwitchedPicture(), c.last);
     SwitchPictureByKey(33, 0);  // and back on from there
     EXPECT_EQ(LastSwitchedPicture(), c.last == 3 ? 2 : 3);
-    for (frmPic* w : PictureWindows()) delete w;
+    ClosePictures();
     LastSwitchedPicture() = 0;
   }
 }
@@ -239,5 +254,23 @@
   EXPECT_TRUE(PictureAroundCursor(11, 47.5f).isNull());
 }
 
+// With the active window closed the square comes from the one that is active
+// then, and with no window left there is none.
+TEST_F(GeoCursorInPictures, MagnifierSquareFollowsTheActivePictureWhenWindowsClose) {
+  frmPic* first = MapPicture(201, 101);
+  first->Picture1->Image().setPixel(100, 75, qRgb(255, 0, 0));
+  frmPic* second = MapPicture(201, 101);
+  second->Picture1->Image().setPixel(100, 75, qRgb(0, 0, 255));
+  const QImage before = PictureAroundCursor(9.5f, 47.25f);
+  ASSERT_EQ(before.size(), QSize(50, 50));
+  EXPECT_EQ(before.pixel(25, 25), qRgb(0, 0, 255));
+  ClosePicture(second);
+  const QImage after = PictureAroundCursor(9.5f, 47.25f);
+  ASSERT_EQ(after.size(), QSize(50, 50));
+  EXPECT_EQ(after.pixel(25, 25), qRgb(255, 0, 0));
+  ClosePicture(first);
+  EXPECT_TRUE(PictureAroundCursor(9.5f, 47.25f).isNull());
+}
+
 }  // namespace
 }  // namespace pictures
